The weapon settings state the same limits in more than one place, and only comments hold them together. The slowest allowed rate of fire appears once for the firing interval and again in the field description, while the values of the action preset are not checked against any field's limits. A tuning change can therefore leave the copies disagreeing without a sign. Please give each limit that the preset or the interval depends on a single definition, and make the build fail when a preset value falls outside its field's limits. Firing intervals, preset values and described limits must stay as they are.

The slowest rate of fire exists twice today. `SlowestShotsPerSecond` is a float constant of 0.1f that `SecondsBetweenShots` uses as its floor, and `DescribeFields` passes `Min(0.1)` for `shotsPerSecond` as a separate literal. The comment on the constant admits the problem, since it tells the reader to change both together. The preset has the same weakness: the comment in `ApplyActionDefaults` says that both projectile counts must stay inside 4 to 96 and 4 to 128, but nothing checks it, and the other seven assignments do not even have a reminder.

Two inputs show what can go wrong. Suppose somebody raises the described minimum to 0.5 and overlooks the constant. A rate of 0.2 assigned in code then still gives an interval of 5 s, although the description says that the slowest rate is one shot every 2 s. Or suppose somebody tunes `preparedProjectiles` in the preset to 100. That compiles, and the preset then produces a value that the description forbids, because its maximum is 96. With one shared definition, the first case gives 2 s as soon as the minimum changes, and the second case no longer compiles.

The natural form for a shared limit is `Engine::FieldLimits`, because that is the type `Field` already takes. I define one constant for each of the nine fields that the preset assigns, and `DescribeFields` passes those constants on. The interval reads its floor from the `min` member of the rate's limits. `Engine::Min` and `Engine::Range` are plain inline functions and not constexpr, so they cannot build a compile-time constant. Designated initialisers do the same job and still name the members, and the engine headers already use concepts, so C++20 is available.

The type of the number matters here. The limit has to stay the double 0.1 that the visitor receives today. The float 0.1f is slightly larger than that, about 0.1000000015, so passing the float constant to the visitor would raise the minimum by a hair. A visitor that compares a file's 0.1 as a double could then reject a value that is accepted now. I therefore keep the double as the definition and convert it to float only inside `SecondsBetweenShots`, where the conversion gives exactly the 0.1f used at present.

For the preset I want the check to happen while the file is compiled, because its values are literals and a wrong one is a programming mistake. A small consteval function takes the limits and the value and returns the value unchanged when it is inside them. Otherwise it reaches a call to `std::abort`, which is not allowed in a constant expression, so the compiler rejects the call at the line with the wrong number. I prefer this to a `throw` in the same place, because a build with exceptions turned off would refuse the `throw` even when every value is fine.

Another way would be to clamp the preset at run time. That would hide the mistake: a preset value of 100 would silently become 96, and whoever tuned it would wonder why the pool did not grow. A row of `static_assert` lines would catch the error too, but each preset value would then need a name or a second copy for the assertion to refer to, which brings back the kind of duplication I am trying to remove. Wrapping the literal in its assignment keeps value and check on one line.

The limits of fields that the preset does not touch stay as literals in `DescribeFields`. `reloadDuration` with `Min(0.1)` and `preparedImpactEffects` with `Range(2, 48)` are each written next to their field, and giving them names would add indirection without removing a copy. This also means that `Min` and `Range` both remain in use there.

The run-time behaviour should be identical. A rate of 8 still gives 0.125 s, and the preset's 10 still gives 0.1 s. Zero, a negative rate and NaN all fail the greater-than comparison and take the floor, so they give 10 s as before. I leave that comparison in its present form because the NaN case depends on it. The weapon controller adds this interval to the current time to find the next allowed shot, so even a small shift here would change the pace of fire.

Some comments have to follow. The opening one says that the limits are handed only to the visitor, which stops being true once the interval and the preset use them as well. The warning to change two numbers together and the reminder about the two count ranges lose their purpose, because the compiler takes over that duty. The new comments should say why the limits are doubles and what a failed check looks like, since an error about `std::abort` is puzzling without an explanation.

A test should pin down the intervals for 8, 10, zero, a negative rate and NaN, and the nine values after `ApplyActionDefaults`. A visitor that records the limits it receives would also be useful, checking that `shotsPerSecond` arrives with a minimum of exactly the double 0.1 and the two counts with 4 to 96 and 4 to 128. The rejection of a bad preset value cannot be covered by an ordinary run-time test, but trying one out-of-range number locally is enough to confirm that the build stops.

@@ -1,42 +1,61 @@
 /*
  * Supplies the weapon's firing interval, a faster preset and the description of its fields with
- * their limits. The preset assigns fields directly and the limits are handed only to the visitor,
- * so the interval keeps a floor of its own for rates set in code.
+ * their limits. Code can assign a field without passing the visitor, so the limits that the preset
+ * and the interval depend on are defined once below: the preset is checked against them at compile
+ * time, and the interval applies the minimum rate to rates set in code.
  */
 #include "Scripts/Data/WeaponSettings.h"
+
+#include <cstdlib>
 
 namespace Harrowmark {
 
 namespace {
 
-// Equal to the minimum given for shotsPerSecond in DescribeFields; change both together, or a rate
-// accepted there would fire at a different pace.
-constexpr float SlowestShotsPerSecond = 0.1f;
+// Limits of the fields that the action preset assigns, shared with DescribeFields. They stay
+// doubles for the visitor: 0.1f is slightly above 0.1 and would raise the minimum.
+constexpr Engine::FieldLimits ShotsPerSecondLimits{.hasMin = true, .min = 0.1};
+constexpr Engine::FieldLimits MagazineSizeLimits{.hasMin = true, .min = 1.0};
+constexpr Engine::FieldLimits StartingReserveLimits{.hasMin = true, .min = 0.0};
+constexpr Engine::FieldLimits ProjectileSpeedLimits{.hasMin = true, .min = 1.0};
+constexpr Engine::FieldLimits ProjectileGravityLimits{.hasMin = true, .min = 0.0};
+constexpr Engine::FieldLimits AimDistanceLimits{.hasMin = true, .min = 1.0};
+constexpr Engine::FieldLimits ProjectileLifetimeLimits{.hasMin = true, .min = 0.1};
+constexpr Engine::FieldLimits PreparedProjectilesLimits{.hasMin = true, .hasMax = true, .min = 4.0, .max = 96.0};
+constexpr Engine::FieldLimits MaximumProjectilesLimits{.hasMin = true, .hasMax = true, .min = 4.0, .max = 128.0};
+
+// Returns `value` unchanged. A value outside `limits` does not compile: std::abort cannot run in a
+// constant expression, so the compiler reports the call that passed it.
+template <class T>
+consteval T Within(const Engine::FieldLimits& limits, T value) {
+  const double number = static_cast<double>(value);
+  if ((limits.hasMin && number < limits.min) || (limits.hasMax && number > limits.max)) std::abort();
+  return value;
+}
 
 }  // namespace
 
 // The default rate of 8 gives 0.125 s and the preset's 10 gives 0.1 s, while zero or a negative
 // rate gives 10 s.
 float WeaponSettings::SecondsBetweenShots() const {
+  constexpr float slowest = static_cast<float>(ShotsPerSecondLimits.min);
   // Written so that a NaN rate takes the floor too (std::max would pass it on).
-  return 1.0f / (shotsPerSecond > SlowestShotsPerSecond ? shotsPerSecond : SlowestShotsPerSecond);
+  return 1.0f / (shotsPerSecond > slowest ? shotsPerSecond : slowest);
 }
 
 // Against the member initialisers only the rate (8 to 10) and the two projectile counts (28 to 40,
 // 56 to 80) differ. The other assignments repeat the initial values, so they matter for a record
 // that was loaded or edited with different ones.
 void WeaponSettings::ApplyActionDefaults() {
-  shotsPerSecond = 10.0f;
-  magazineSize = 100;
-  startingReserveBullets = 1000;
-  projectileSpeed = 85.0f;
-  projectileGravity = 9.81f;
-  maximumAimDistance = 240.0f;
-  projectileLifetime = 3.5f;
-  // Both counts must stay inside the ranges in DescribeFields, 4 to 96 here and 4 to 128 for the
-  // maximum.
-  preparedProjectiles = 40;
-  maximumProjectiles = 80;
+  shotsPerSecond = Within(ShotsPerSecondLimits, 10.0f);
+  magazineSize = Within(MagazineSizeLimits, 100);
+  startingReserveBullets = Within(StartingReserveLimits, 1000);
+  projectileSpeed = Within(ProjectileSpeedLimits, 85.0f);
+  projectileGravity = Within(ProjectileGravityLimits, 9.81f);
+  maximumAimDistance = Within(AimDistanceLimits, 240.0f);
+  projectileLifetime = Within(ProjectileLifetimeLimits, 3.5f);
+  preparedProjectiles = Within(PreparedProjectilesLimits, 40);
+  maximumProjectiles = Within(MaximumProjectilesLimits, 80);
 }
 
 void WeaponSettings::DescribeFields(Engine::FieldVisitor& v) {
@@ -46,22 +65,22 @@
   Field(v, "displayName", displayName);
 
   Field(v, "damagePerBullet", damagePerBullet, Min(0.01));
-  Field(v, "shotsPerSecond", shotsPerSecond, Min(0.1));
+  Field(v, "shotsPerSecond", shotsPerSecond, ShotsPerSecondLimits);
   Field(v, "startingSpreadDegrees", startingSpreadDegrees, Min(0));
   Field(v, "spreadAddedPerShot", spreadAddedPerShot, Min(0));
   Field(v, "maximumSpreadDegrees", maximumSpreadDegrees, Min(0));
   Field(v, "spreadRecoveryPerSecond", spreadRecoveryPerSecond, Min(0));
 
   // A magazine holds at least one bullet, whereas the reserve may start at zero.
-  Field(v, "magazineSize", magazineSize, Min(1));
-  Field(v, "startingReserveBullets", startingReserveBullets, Min(0));
+  Field(v, "magazineSize", magazineSize, MagazineSizeLimits);
+  Field(v, "startingReserveBullets", startingReserveBullets, StartingReserveLimits);
   Field(v, "reloadDuration", reloadDuration, Min(0.1));
   Field(v, "reloadAutomaticallyWhenEmpty", reloadAutomaticallyWhenEmpty);
 
-  Field(v, "projectileSpeed", projectileSpeed, Min(1));
-  Field(v, "projectileGravity", projectileGravity, Min(0));
-  Field(v, "maximumAimDistance", maximumAimDistance, Min(1));
-  Field(v, "projectileLifetime", projectileLifetime, Min(0.1));
+  Field(v, "projectileSpeed", projectileSpeed, ProjectileSpeedLimits);
+  Field(v, "projectileGravity", projectileGravity, ProjectileGravityLimits);
+  Field(v, "maximumAimDistance", maximumAimDistance, AimDistanceLimits);
+  Field(v, "projectileLifetime", projectileLifetime, ProjectileLifetimeLimits);
   Field(v, "projectileHitLayers", projectileHitLayers);
 
   Field(v, "verticalRecoilDegrees", verticalRecoilDegrees, Min(0));
@@ -73,8 +92,8 @@
   Field(v, "defeatedMarkerDuration", defeatedMarkerDuration, Min(0.01));
   Field(v, "emptyFeedbackCooldown", emptyFeedbackCooldown, Min(0.05));
 
-  Field(v, "preparedProjectiles", preparedProjectiles, Range(4, 96));
-  Field(v, "maximumProjectiles", maximumProjectiles, Range(4, 128));
+  Field(v, "preparedProjectiles", preparedProjectiles, PreparedProjectilesLimits);
+  Field(v, "maximumProjectiles", maximumProjectiles, MaximumProjectilesLimits);
   Field(v, "preparedImpactEffects", preparedImpactEffects, Range(2, 48));
 
   // The clips are optional, so they are described without any limit.
